The explosion sheet shows only a ball that swells and thins into smoke. Nothing is thrown out of it, so at 32 pixels per cell the early frames read as a soft blob rather than a blast. We want glowing sparks that shoot outward past the fireball during the early frames, slow down, cool from near white to orange and burn out. The opening flash should stay as it is, and so should frame 20 and later, because the cannon flames and the overheat puff reuse some of them. Cells must still not bleed into their neighbours, and the generated sheet must be the same on every run.

MakeExplosionSheet fills frames 0 to 64, and each cell is exactly what ExplosionFrame returns for the age f / 64. That function paints one round mass whose colour and opacity come from a single shader. Nothing in a frame moves independently of the ball, so the only motion the sheet can show is growth, a billowing edge and fading. That is what makes the early frames look soft.

The missing element is a set of small bright fragments that leave the ball quickly and then brake. They need state that persists between frames: a spark must keep its direction, its reach and its lifetime from one cell to the next, or it would flicker instead of flying. I therefore create the set once per sheet, before the frame loop, and evaluate each spark at the age of the current frame.

I considered adding the sparks inside the ExplosionFrame shader, but that shader decides coverage from the ball, and a spark matters most where the ball has no coverage. Mixing the two would mean rethinking every point where the ball's shader decides a pixel is empty. A second pass, PaintSparks, laid over the finished cell is simpler and leaves the ball's own formula alone. ExplosionFrame's comment should then say that it produces only the fireball and smoke.

The generator has to give the same image every time, so I avoid a random engine. Directions advance by the golden angle, which spreads 14 sparks around the circle without visible spokes. Reach and life must not follow the angle, or the sparks would form a spiral, so they use index steps of 3 and 9 modulo 14. Both steps are coprime with 14, so each visits all fourteen values once. Reach then runs from 0.72 to about 0.906 of the usable half cell, and life from 0.14 to about 0.279.

The upper limit on life is deliberate. Frames 20 to 32 double as the cannon's rising flames, and frame 32 is also the overheat smoke puff, so sparks there would show up in unrelated effects. Frame 20 has age 0.3125, which is past the longest life. The last frame that can hold a spark is 17, at age 0.2656, because frame 18 is already at 0.28125. From there on PaintSparks skips every spark and the cell is exactly what ExplosionFrame painted.

Frame 0 needs the same care at the other end. The sheet is documented as opening with a white flash, and streaks of a slightly yellower colour would muddy it. Each spark's age is t divided by its life, and PaintSparks skips an age of zero or less as well as an age of one or more. That leaves the ignition cell untouched, and the first streaks appear in frame 1.

For the motion I use the curve 1 - 0.7 * exp(-16 t), scaled by the spark's reach. It starts at 0.3 of the reach, so sparks emerge from within the ball rather than from a single point. By age 0.125 it has reached about 0.905. The tail is the same curve evaluated 0.03 earlier, clamped at age zero, so the streak is long while the spark is fast and shrinks almost to a dot as it brakes. No separate length parameter is needed.

Take the spark with index 9, which has the largest reach, 0.906, and a life of about 0.258. In frame 8, at age 0.125, its head is about 12.3 pixels from the centre of the 32-pixel cell, near x 4.6 and y 20.7. The centre of pixel (4, 20) lies roughly 0.23 pixels from that head, well within the 0.48-pixel radius of the streak, so it gets more than half coverage at a strength of about 0.77. Today the same pixel holds only what the ball gives it. It lies 0.82 of the way out, so that is probably nothing or a faint edge.

The spark with index 0 shows the burning out. It flies straight to the right with reach 0.72 and life 0.14. In frame 8 its age ratio is about 0.89, so its strength has fallen to about 0.2 and its colour is close to orange. In frame 9, at age 0.1406, the ratio passes one and the spark is gone. Because the strength is one minus the square of the ratio, a spark stays bright for most of its flight and disappears without a jump.

Cells must stay separated. The ball already multiplies its alpha by a factor that falls from 1 at 0.93 of the half cell to 0 at its edge, and the sparks need the same guarantee. I move that expression into CellBorder and use it for both, so the margin is defined in one place. The centre of the outermost pixel column lies at about 1.03 in those units, which gives zero for ball and sparks alike. The ball's value does not change, since the expression and its arguments are the same.

Drawing uses SdCapsule and Coverage from core/Shapes.h, which suits a streak with anti-aliased round ends. Painting goes through PaintAll with ordinary source-over blending, so a spark can raise a pixel's alpha but not reduce it. Each live spark costs one pass over a 32 by 32 cell, which is negligible for an offline generator. The sheet size, the cell layout and the frame index rule stay as they are, so the effects that read the sheet need no adjustment.

A test should pin down the boundaries rather than the exact look. Frame 0 and frames 18 to 64 should match the cells from before the sparks exist, while frames in between, such as frame 8, should differ. The outer pixel ring of every explosion cell should be fully transparent. Two calls to MakeExplosionSheet should give identical pixels. Whether 14 sparks is the best number is a matter of taste, and it still has to be judged by eye in the game.

@@ -3,13 +3,22 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Shapes.h"
 
 namespace {
 
-// One explosion frame at age t (0 = ignition, 1 = gone) into a cell of `size` pixels.
+// Alpha factor that keeps a transparent pixel between explosion cells, so filtering never
+// bleeds a neighbour in. (dx, dy) is the offset from the cell centre in usable half cells.
+float CellBorder(float dx, float dy) {
+    return SmoothStep(1.0f, 0.93f, std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+// The fireball and smoke of one explosion frame at age t (0 = ignition, 1 = gone) in a cell
+// of `size` pixels. PaintSparks lays the sparks over it.
 Canvas ExplosionFrame(int size, float t, int frame) {
     Canvas c(size, size);
     const float half = static_cast<float>(size) * 0.5f;
@@ -45,12 +54,62 @@
         } else {
             col = Mix(Rgba{1.0f, 0.9f, 0.4f, 1}, Rgba{1.0f, 1.0f, 0.95f, 1}, (local - 0.8f) / 0.2f);
         }
-        // Keep a transparent pixel between cells so filtering never bleeds a neighbour in.
-        const float border = SmoothStep(1.0f, 0.93f, std::max(std::fabs(dx), std::fabs(dy)));
+        const float border = CellBorder(dx, dy);
         return col.WithAlpha(
             std::clamp(density * opacity * (0.55f + 0.45f * local) * 1.4f, 0.0f, 1.0f) * border);
     });
     return c;
+}
+
+// A glowing fragment thrown out of the explosion in a straight line.
+struct Spark {
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    float reach = 0.0f;  // where it comes to rest, in usable half cells from the centre
+    float life = 0.0f;   // explosion age at which it has burnt out
+};
+
+constexpr std::size_t kSparkCount = 14;
+
+// A fixed, evenly scattered set, so the sheet comes out the same on every run.
+std::array<Spark, kSparkCount> MakeSparks() {
+    std::array<Spark, kSparkCount> sparks;
+    const float step = 1.0f / static_cast<float>(kSparkCount);
+    for (std::size_t i = 0; i < kSparkCount; ++i) {
+        const float angle = static_cast<float>(i) * 2.39996f;  // golden angle
+        // Steps coprime with the count visit every value once, in an order unlike the angles'.
+        const float reachMix = static_cast<float>(i * 3 % kSparkCount) * step;
+        const float lifeMix = static_cast<float>(i * 9 % kSparkCount) * step;
+        // All are gone before frame 20 (age 0.3125), where the cannon's flames begin.
+        sparks[i] = {std::cos(angle), std::sin(angle), 0.72f + 0.2f * reachMix,
+                     0.14f + 0.15f * lifeMix};
+    }
+    return sparks;
+}
+
+// Fraction of its reach a spark has covered at age t: a fast start, then hard braking.
+float SparkTravel(float t) { return 1.0f - 0.7f * std::exp(-t * 16.0f); }
+
+// Lays the sparks burning at age t over an explosion frame. The ignition frame has none.
+void PaintSparks(Canvas& c, float t, const std::array<Spark, kSparkCount>& sparks) {
+    const float half = static_cast<float>(c.Width()) * 0.5f;
+    const float scale = half - 1.0f;
+    for (const Spark& spark : sparks) {
+        const float age = t / spark.life;
+        if (age <= 0.0f || age >= 1.0f) continue;
+        // The streak spans the last moment of flight, so it shortens as the spark slows.
+        const float head = spark.reach * SparkTravel(t) * scale;
+        const float tail = spark.reach * SparkTravel(std::max(t - 0.03f, 0.0f)) * scale;
+        const Point from{half + spark.dirX * tail, half + spark.dirY * tail};
+        const Point to{half + spark.dirX * head, half + spark.dirY * head};
+        const Rgba col = Mix(Rgba{1.0f, 0.95f, 0.75f, 1}, Rgba{1.0f, 0.45f, 0.1f, 1}, age);
+        const float strength = 1.0f - age * age;
+        c.PaintAll([&](float x, float y) {
+            const float d = SdCapsule(x, y, from, to, half * 0.03f);
+            const float border = CellBorder((x - half) / scale, (y - half) / scale);
+            return col.WithAlpha(Coverage(d) * strength * border);
+        });
+    }
 }
 
 Canvas HitFlashFrame(int size, int frame) {
@@ -84,8 +143,11 @@
 Canvas MakeExplosionSheet() {
     constexpr int kCell = 32;
     Canvas sheet(8 * kCell, 9 * kCell);
+    const std::array<Spark, kSparkCount> sparks = MakeSparks();
     for (int f = 0; f <= 64; ++f) {
-        const Canvas cell = ExplosionFrame(kCell, static_cast<float>(f) / 64.0f, f);
+        const float t = static_cast<float>(f) / 64.0f;
+        Canvas cell = ExplosionFrame(kCell, t, f);
+        PaintSparks(cell, t, sparks);
         sheet.Composite(cell, (f % 8) * kCell, (f / 8) * kCell);
     }
     return sheet;
